CollapseEngine is documented as transparent when chaos is 0, but that only holds until a drop has happened. Once chaos is back at 0, a dropped gain recovers to a value just short of unity and stays there, so finite samples come out slightly altered until the next prepare. With chaos and drop chance both at 0, a disturbed channel should come fully to rest, after which finite samples pass through exactly. A channel at rest should also cost less to run. Non-finite samples must still become 0, and each channel's random sequence must stay as it is.

The header promises that the engine is transparent when chaos is 0. Straight after prepare that is true, because every gain starts at 1.0f and every wobble at 0.0f. What I need to look at is the state after the engine has been used with some chaos and chaos has then returned to 0.

The gain recovers through runLevel[k] = startGain + (1.0f - startGain) * 0.0035f. In real arithmetic this approaches 1 without end, but in float it stops early. Just below 1, adjacent floats are 2^-24 apart, so an increment smaller than half of that spacing rounds away. This happens once the remaining distance times 0.0035 drops below half a spacing, which is the case from 142 spacings downwards. From then on each step returns the value it started from.

A concrete case: a channel has dropped to a gain of 0.18, and both chaos and dropChance are then 0. The next sample's gain is 0.18 + 0.82 * 0.0035, about 0.18287, and after a few thousand samples the gain reaches roughly 0.99999154. Under the present lines it stays there, so an input of 0.5 comes out as about 0.4999958 for as long as chaos stays at 0. Under the new lines the first step that fails to move the gain sets it to exactly 1, and 0.5 then comes out as 0.5.

The error is far too small to hear, so this is about the guarantee rather than the sound. An exact null test against the dry signal passes on a fresh engine and fails on a used one, and nothing in the settings explains the difference. It also means that a used engine can never be recognised as idle, because its gain never equals 1 again.

I want the end of the recovery to be detected by the recursion itself and not by a chosen tolerance. If a step returns the gain it started from, every later step would return it too, so moving it to unity at that point cuts no audible recovery short. The same test works from above, should a caller of processSample pass a dropGain greater than 1. A tolerance such as 1e-5 would need its own justification and would jump while the gain was still moving.

This has to be limited to controls where nothing new can happen, meaning chaos equal to 0 and dropChance not above 0. random::event is never negative, so a drop chance of 0 can probably never trigger a drop. With chaos above 0 I leave the arithmetic alone, because the project relies on bit-for-bit results and the processed sound should not change by even one rounding step. If dropChance is NaN the comparison is false, and the usual path runs.

The wobble is a different case. Its contribution to the output is probably scaled by chaos, so at chaos 0 it does not affect the samples whatever its value. It still decays by 0.9992 per sample, though, and after roughly a hundred thousand samples it reaches the subnormal range. There it can get stuck in the same way, and on many processors subnormal arithmetic is slow. Setting it to zero once its magnitude is below std::numeric_limits<float>::min() gives it a real end, at a size that cannot matter when chaos returns.

With both values able to arrive exactly, a run can check whether it has anything to do. If the controls are quiet and every lane has gain 1 and wobble 0, the recursion would reproduce that state and multiply each sample by 1. The run can then apply finiteOrZero and return. I keep finiteOrZero because an infinite or NaN sample has to come out as 0 at rest, just as it does otherwise. If one lane of a pair is still recovering, both take the full path, which gives the resting lane the same samples anyway.

The generator must not stop during rest. The existing comment says it always moves two steps per sample to keep the channels' sequences fixed, and if an idle period froze it, later drops would fall at different moments. The header already holds the affine maps for a whole run in random::runJumps, so the last entry for the run's length advances the state with one multiplication and one addition. That gives the same state as the last draw from drawRun, without filling the draw arrays. forEachRun never passes an empty run, so the index n - 1 is valid.

The number of draws per sample is now needed in two places, the full path and the skip, so I give it a name to keep them from drifting apart. In the same way, prepare and the rest check share one pair of constants for the resting gain and wobble. A freshly prepared channel is therefore at rest by definition, and an engine that has never seen any chaos takes the short path from its first run.

Results must not depend on how a block is divided into runs, since processSample sends single samples through the same code. The settling decision is made per sample from the previous and new gain, so it falls on the same sample however the calls are split. The rest check is made per run, but it only selects a cheaper way to the same values. One small difference remains: if a host flushes subnormals to zero, a subnormal sample can now pass through at rest where a multiplication would have cleared it, which is closer to transparent.

A test should force a drop, run several thousand samples at chaos 0 and drop chance 0, and then require finite samples to come back exactly, with NaN and infinity giving 0. A second test should take two engines through the same long idle stretch, one in blocks and one sample by sample, then raise chaos and require identical output. That would pin down the generator skip. Existing checks of settled gains at chaos 0, if there are any, still have to be checked against the exact unity.

@@ -5,14 +5,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tharn::dsp
 {
+namespace
+{
+// Each sample takes two draws from its channel's generator: one for the drop, one for the wobble's step.
+constexpr size_t drawsPerSample = 2;
+
+// Where a channel sits when nothing has disturbed it: at chaos 0 it then changes no finite sample.
+constexpr float restGain = 1.0f;
+constexpr float restWobble = 0.0f;
+
+/** Ends a gain's recovery. Close to unity a step of the recovery is less than half the spacing of the floats
+    and rounds away, so the gain would hang just beside unity for good. Once a step no longer moves it, it has
+    arrived. */
+float settledGain (float previous, float recovered) noexcept
+{
+    return recovered == previous ? restGain : recovered;
+}
+
+/** Ends a wobble's decay where it would go on among the subnormal numbers, which are slow and never reach 0. */
+float settledWobble (float decayed) noexcept
+{
+    return std::abs (decayed) < std::numeric_limits<float>::min() ? restWobble : decayed;
+}
+
+/** Whether every lane has come to rest. */
+template <size_t lanes>
+bool atRest (const std::array<float, lanes>& level, const std::array<float, lanes>& drift) noexcept
+{
+    bool resting = true;
+    for (size_t k = 0; k < lanes; ++k)
+        resting = resting && level[k] == restGain && drift[k] == restWobble;
+    return resting;
+}
+
+/** The generator's state after a run of n samples (at least one), without the draws in between. */
+std::uint32_t skipRun (std::uint32_t state, int n) noexcept
+{
+    const auto& jumps = random::runJumps<drawsPerSample>;
+    const auto last = static_cast<size_t> (n - 1);
+    return jumps.multiplier.back()[last] * state + jumps.increment.back()[last];
+}
+} // namespace
+
 void CollapseEngine::prepare (int numChannels)
 {
     const auto size = static_cast<size_t> (std::max (0, numChannels));
-    gain.assign (size, 1.0f);
-    wobble.assign (size, 0.0f);
+    gain.assign (size, restGain);
+    wobble.assign (size, restWobble);
     rngState.resize (size);
     for (size_t c = 0; c < size; ++c)
         rngState[c] = 31989u + 48611u * static_cast<std::uint32_t> (c);
@@ -47,6 +90,9 @@
                                    const CollapseControls& controls) noexcept
 {
     const float chaos = controls.chaos;
+    // At these controls no drop can fire and no step can move the wobble: what is left of earlier chaos
+    // fades, and the channels come to rest.
+    const bool settling = chaos == 0.0f && controls.dropChance <= 0.0f;
     std::array<float, lanes> level, drift;
     std::array<std::uint32_t, lanes> state;
     for (size_t k = 0; k < lanes; ++k)
@@ -60,6 +106,20 @@
         numSamples,
         [&] (int start, int n)
         {
+            // At rest the recursions would only reproduce their values and the gain would be exactly 1, so
+            // the samples pass as they are. The generator still moves on as far as it would have.
+            if (settling && atRest (level, drift))
+            {
+                for (size_t k = 0; k < lanes; ++k)
+                {
+                    state[k] = skipRun (state[k], n);
+                    float* const run = samples[k] + start;
+                    for (int i = 0; i < n; ++i)
+                        run[i] = finiteOrZero (run[i]);
+                }
+                return;
+            }
+
             // The state never depends on the input, so a bad sample cannot poison it; the generator always
             // moves two steps, drop or not, to keep the channels' sequences fixed. The draws turn into drops
             // and steps for the whole run at once; only the two levels are recursive.
@@ -67,7 +127,7 @@
             std::array<RunValues, lanes> steps, levels, drifts;
             for (size_t k = 0; k < lanes; ++k)
             {
-                random::RunDraws<2> draws;
+                random::RunDraws<drawsPerSample> draws;
                 state[k] = random::drawRun (state[k], draws, n);
                 const auto& [dropDraw, stepDraw] = draws;
                 for (int i = 0; i < n; ++i)
@@ -96,6 +156,12 @@
                     runDrift[k] = runDrift[k] * 0.9992f + steps[k][i];
                     if (mayReachLimits)
                         runDrift[k] = juce::jlimit (-1.0f, 1.0f, runDrift[k]);
+                    if (settling)
+                    {
+                        // Decided sample by sample, so that it does not matter how a block is cut into runs.
+                        runLevel[k] = settledGain (startGain, runLevel[k]);
+                        runDrift[k] = settledWobble (runDrift[k]);
+                    }
                     levels[k][i] = runLevel[k];
                     drifts[k][i] = runDrift[k];
                 }
